Add an optional frame rate limit to the SDL window system. Today `SdlWindowSystem::swapWindowBuffers` presents the back buffer and does nothing to pace the loop. Unless the graphics driver makes the swap wait, frames are presented as fast as the machine can draw them, which wastes power and heats laptops.

Users should be able to set `VARDELIX_MAX_FPS` in the environment to a whole number from 1 to 1000 and get at most about that many presented frames per second. Unset, empty or 0 means no limit, as now. Any other value should be reported on stderr and ignored.

`SdlWindowSystem::swapWindowBuffers` only forwards to `::swapWindowBuffers`, and `SdlWindowSystem::openWindow` only forwards its arguments. Neither of them decides how often frames are presented. If the driver synchronises swaps with the display, the refresh rate is the limit. If it does not, the loop is limited only by how long a frame takes to draw. On a simple scene that can mean hundreds of frames per second which nobody sees, at full load.

An environment variable suits this better than a parameter. `openWindow` overrides the `WindowSystem` interface, so another argument would reach into the driver and into the scripted test implementations. The program already reads `VARDELIX_NO_MODAL` from the environment, so `VARDELIX_MAX_FPS` follows an existing habit. With the variable unset, the limit is 0 and the wait returns at once, so the default pace stays as it is.

The other obvious tool is `SDL_GL_SetSwapInterval`. I decide against it because it can only tie the rate to the display's refresh, and drivers are free to refuse or override it. A user who wants 30 frames per second on a 144 Hz display would not get that. Waiting on `std::chrono::steady_clock` works with any driver, and it is the same clock that `SteadyClock` returns. If the driver does block in the swap, the two simply combine and the slower one decides the rate.

The wait belongs after `::swapWindowBuffers`, not before it. If I waited before presenting, a finished picture would sit in the back buffer and the input behind it would grow older. When I wait afterwards, the finished frame goes out immediately. The next frame then probably starts with fresh window messages and a fresh pointer position, although that depends on the order of work in the main loop.

The wait must use a schedule and not a fixed sleep. Sleeping one full period after each swap would add the drawing time to every frame, so a limit of 60 would give clearly fewer than 60. `FramePacer` therefore keeps the deadline in `next_`, advances it by `period_` at each swap and sleeps until that point. A sleep that wakes slightly late does not push the following deadlines back, because they are counted from the previous deadline and not from the wake-up.

Take `VARDELIX_MAX_FPS=60` and frames that need 5 ms to draw. With the present lines the variable has no effect, and if the swap does not block, a new frame is ready about every 5 ms, or roughly 200 per second. With the limit, `period_` is 16,666,666 ns. The first swap comes 5 ms after the schedule starts and sleeps for about 11.7 ms. The next swap comes at about 21.7 ms and sleeps until about 33.3 ms, so the rate settles near 60.

A slow frame needs its own rule. With a limit of 50 the period is 20 ms. Suppose the last deadline was at 20 ms and the next frame takes 70 ms, so its swap returns at 90 ms. The new deadline would be 40 ms, which has already passed. If I kept it, the following frames would skip their waits until the schedule caught up, and the user would see a burst. Restarting the schedule at the current time puts the next deadline at 110 ms instead. The average then falls a little below the limit after a stall, which is acceptable for a maximum.

The value needs strict parsing. `std::from_chars` together with a check that the whole text was consumed rejects `60fps`, and the range check rejects `-5` and `5000`. Quietly treating such input as no limit would leave the user wondering why nothing happens, so a line on stderr names the value and the accepted range. The value is read each time a window opens, so a bad one is reported again when the window is re-created. I accept that in exchange for not keeping another flag.

The header stays unchanged, so the pacer is an object in the unnamed namespace and not a member of `SdlWindowSystem`. This is sound because the program has only one window. The limit is set after `::openWindow` succeeds, which also starts a fresh schedule that ignores the time spent on creation. A failed creation and `closeWindow` both set it to 0, so a swap without a window, which presents nothing, does not sleep either.

A test should not depend on exact sleep lengths. It can open a window with a limit of 50, swap eleven times and require at least 200 ms to pass, since the eleventh deadline lies no earlier than 220 ms after the schedule starts. It should also check that `openWindow` still returns the result of the underlying call, with the variable unset and with a malformed value. It remains to be checked that movement is scaled by elapsed time and not by frame count. That is probably so, given the steady clock in the platform, but a low limit would expose it if it were not.

@@ -1,4 +1,12 @@
 #include "platform/sdl_platform.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -29,6 +37,56 @@
   return true;
 }
 
+constexpr int kHighestFrameLimit = 1000;
+
+// The frames per second asked for with VARDELIX_MAX_FPS in the environment;
+// 0, no limit, when it is unset or empty. A value that cannot be used is
+// reported and ignored.
+int requestedFrameLimit() {
+  const char* text = std::getenv("VARDELIX_MAX_FPS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit < 0 || limit > kHighestFrameLimit) {
+    std::fprintf(stderr, "VARDELIX_MAX_FPS=%s ignored: not a whole number from 0 to %d\n", text,
+                 kHighestFrameLimit);
+    return 0;
+  }
+  return limit;
+}
+
+// Holds the presented frames to a rate. The deadlines follow each other at a
+// fixed distance, so a sleep that ends late does not slow the frames after it.
+class FramePacer {
+ public:
+  // Starts a new schedule from now; 0 means no limit.
+  void setLimit(int framesPerSecond) {
+    const std::chrono::steady_clock::duration second = std::chrono::seconds(1);
+    period_ = framesPerSecond > 0 ? second / framesPerSecond : second.zero();
+    next_ = std::chrono::steady_clock::now();
+  }
+
+  void waitForNextFrame() {
+    if (period_ == period_.zero()) return;
+    next_ += period_;
+    const auto now = std::chrono::steady_clock::now();
+    if (next_ <= now) {
+      // Too late already: no burst of frames to catch up.
+      next_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  std::chrono::steady_clock::duration period_{0};
+  std::chrono::steady_clock::time_point next_;
+};
+
+// One for the one program window.
+FramePacer framePacer;
+
 }  // namespace
 
 std::uint8_t& SdlWindowSystem::fullscreenFlag() {
@@ -37,11 +95,14 @@
 
 bool SdlWindowSystem::openWindow(const char* caption, int width, int height, int colourBits,
                                  std::uint8_t fullscreen) {
-  return ::openWindow(caption, width, height, colourBits, fullscreen);
+  const bool opened = ::openWindow(caption, width, height, colourBits, fullscreen);
+  framePacer.setLimit(opened ? requestedFrameLimit() : 0);
+  return opened;
 }
 
 void SdlWindowSystem::closeWindow() {
   ::closeWindow();
+  framePacer.setLimit(0);
 }
 
 void SdlWindowSystem::shutdownWindowSystem() {
@@ -54,6 +115,8 @@
 
 void SdlWindowSystem::swapWindowBuffers() {
   ::swapWindowBuffers();
+  // After the swap, not before it: the finished frame is shown without delay.
+  framePacer.waitForNextFrame();
 }
 
 bool SdlWindowSystem::takeWindowMessage(WindowMessage& message) {
